The octet sequence tests check each behaviour on only one of the two classes. Reserving a maximum and borrowing a caller's buffer are tested on LmBufferSeq_t alone. The empty default, taking over a buffer, copying, and the two refusals with BAD_PARAM are tested on LmByteSeq_t alone. The two are separate classes, so a fault in one can pass unnoticed.

Run every one of these tests for both classes, with each present check kept. A failing test should show by its name which class it ran for. It is fine if the full test names change for that.

The suite has seven tests, and each of them picks one class by hand. MaximumReservesWithoutLength and NonReleasingConstructorLeavesTheBufferToItsOwner construct an LmBufferSeq_t. The other five construct an LmByteSeq_t. Nothing in the test bodies explains the choice, and the behaviour under test is not peculiar to either class: an empty default, a reserved maximum, buffer ownership, deep copies and bounds checks are expected of any octet sequence. The result is a patchwork in which neither class is tested completely.

This matters because LmByteSeq_t and LmBufferSeq_t are distinct C++ types. Each probably declares its own constructors and its own assignment operator and inherits the rest from an omniORB base. A pass for one class therefore says nothing certain about the constructors of the other. The gap is widest for LmBufferSeq_t, which has no test of copying, of taking over a buffer, or of either refusal.

Copying shows the gap concretely. Today CopiesHoldBuffersOfTheirOwn builds a source from "abc" as an LmByteSeq_t, copies and assigns it, and expects the text "abc" at a different buffer address in both results. If assignment of an LmBufferSeq_t made both objects share one buffer, no test here would notice, since none assigns that class. With the class as a parameter, the same source "abc" is also built as an LmBufferSeq_t, and EXPECT_NE on the two get_buffer() results fails if the address is shared.

The refusals behave the same way. At present, a maximum of 2 with a length of 3 is tried only on LmByteSeq_t, and so is index 3 on a sequence of length 3. Afterwards both inputs are tried on both classes, and CORBA::BAD_PARAM is expected each time. In the other direction, the constructor argument 64 is tried only on LmBufferSeq_t today. Afterwards an LmByteSeq_t built with 64 must also have length 0 and a maximum of at least 64.

I could write the missing seven tests out by hand, but that would duplicate every body, and the two copies could drift apart again, which is how a patchwork like this one arises. A loop inside each test does not work either, because the classes are types and not values. A helper template called twice per test would work, but a failure would then report a line in the helper without saying which class was involved. GoogleTest's typed tests fit the case directly: the list of classes stands in one place, each body is written once against TypeParam, and every combination is a test with its own result.

By default GoogleTest labels typed suites with the position in the type list, so a failure would read as 0 or 1. That forces the reader to look up the order of the list. I therefore pass a name generator that returns the class name, which gives names such as OctetSequences/LmByteSeq_t.DefaultIsEmpty. The generator only has to tell two classes apart, so a std::is_same_v test is sufficient. It returns a std::string, so I include <string> directly instead of relying on another header for it.

Both suites, OctetSequences and OctetSequencesErrors, need a fixture template, because a typed test requires one. The fixtures stay empty, since the tests share no state. Both suites use the same type list, so they cannot cover different classes. The visible consequence is that the full test names now contain the class. A filter that spells out OctetSequences.DefaultIsEmpty no longer matches, and whether any script uses such a filter still has to be checked. The base names of the suites and of the tests stay as they are, so a filter with a wildcard after the suite name continues to work.

Inside the typed bodies the sequence type is dependent, so I checked the expressions that could need extra syntax. TypeParam::allocbuf(3) is a call to a static function and needs no typename. SeqOf and TextOf are already templates over the sequence class, and the class they are given only has to offer a constructor taking a maximum, a copy constructor, length, indexing and get_buffer. The buffers themselves stay CORBA::Octet arrays, because both classes hold octets.

The checks themselves do not change: no expectation is removed, weakened or made conditional on the class. In particular, the releasing test must hand over a buffer from the allocbuf of the class under test, since that sequence frees it on destruction. The non-releasing test keeps its stack array and still expects release() to be false. What the suite pins down afterwards is that each of the seven behaviours holds for both classes, which makes fourteen tests. If the two classes should ever differ on purpose, the test for that behaviour will fail under the name of the class that changed.

@@ -2,6 +2,7 @@
 // aliases become.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "LmCorbaServiceGateway.hh"
@@ -25,45 +26,64 @@
 static_assert(!std::is_polymorphic_v<LmByteSeq_t>);
 static_assert(!std::is_polymorphic_v<LmBufferSeq_t>);
 
-TEST(OctetSequences, DefaultIsEmpty) {
-  LmByteSeq_t seq;
+// The two classes are distinct types, so every test below runs for each.
+using OctetSequenceClasses = ::testing::Types<LmByteSeq_t, LmBufferSeq_t>;
+
+// Puts the class into the test's name, in place of its position in the list.
+struct ClassName {
+  template <typename Seq>
+  static std::string GetName(int) {
+    return std::is_same_v<Seq, LmByteSeq_t> ? "LmByteSeq_t" : "LmBufferSeq_t";
+  }
+};
+
+template <typename Seq>
+class OctetSequences : public ::testing::Test {};
+TYPED_TEST_SUITE(OctetSequences, OctetSequenceClasses, ClassName);
+
+template <typename Seq>
+class OctetSequencesErrors : public ::testing::Test {};
+TYPED_TEST_SUITE(OctetSequencesErrors, OctetSequenceClasses, ClassName);
+
+TYPED_TEST(OctetSequences, DefaultIsEmpty) {
+  TypeParam seq;
   EXPECT_EQ(seq.length(), 0u);
   EXPECT_EQ(seq.maximum(), 0u);
 }
 
-TEST(OctetSequences, MaximumReservesWithoutLength) {
-  LmBufferSeq_t seq(64);
+TYPED_TEST(OctetSequences, MaximumReservesWithoutLength) {
+  TypeParam seq(64);
   EXPECT_EQ(seq.length(), 0u);
   EXPECT_GE(seq.maximum(), 64u);
 }
 
-TEST(OctetSequences, ReleasingConstructorTakesOverTheBuffer) {
-  CORBA::Octet* buffer = LmByteSeq_t::allocbuf(3);
+TYPED_TEST(OctetSequences, ReleasingConstructorTakesOverTheBuffer) {
+  CORBA::Octet* buffer = TypeParam::allocbuf(3);
   buffer[0] = 'a';
   buffer[1] = 'b';
   buffer[2] = 'c';
-  LmByteSeq_t seq(3, 3, buffer, true);  // frees buffer when destroyed
+  TypeParam seq(3, 3, buffer, true);  // frees buffer when destroyed
   EXPECT_TRUE(seq.release());
   EXPECT_EQ(seq.get_buffer(), buffer);
   EXPECT_EQ(TextOf(seq), "abc");
 }
 
-TEST(OctetSequences, NonReleasingConstructorLeavesTheBufferToItsOwner) {
+TYPED_TEST(OctetSequences, NonReleasingConstructorLeavesTheBufferToItsOwner) {
   CORBA::Octet buffer[3] = {'x', 'y', 'z'};
   {
-    LmBufferSeq_t seq(3, 3, buffer);
+    TypeParam seq(3, 3, buffer);
     EXPECT_FALSE(seq.release());
     EXPECT_EQ(TextOf(seq), "xyz");
   }
   EXPECT_EQ(buffer[0], 'x');
 }
 
-TEST(OctetSequences, CopiesHoldBuffersOfTheirOwn) {
-  const LmByteSeq_t source = SeqOf<LmByteSeq_t>("abc");
-  LmByteSeq_t copy(source);
-  LmByteSeq_t assigned;
+TYPED_TEST(OctetSequences, CopiesHoldBuffersOfTheirOwn) {
+  const TypeParam source = SeqOf<TypeParam>("abc");
+  TypeParam copy(source);
+  TypeParam assigned;
   assigned = source;
-  for (const LmByteSeq_t* seq : {&copy, &assigned}) {
+  for (const TypeParam* seq : {&copy, &assigned}) {
     EXPECT_EQ(TextOf(*seq), "abc");
     EXPECT_NE(seq->get_buffer(), source.get_buffer());
   }
@@ -71,13 +91,13 @@
 
 // ---- Error paths ----------------------------------------------------------
 
-TEST(OctetSequencesErrors, LengthBeyondTheBufferIsRefused) {
+TYPED_TEST(OctetSequencesErrors, LengthBeyondTheBufferIsRefused) {
   CORBA::Octet buffer[2] = {'a', 'b'};
-  EXPECT_THROW(LmByteSeq_t(2, 3, buffer), CORBA::BAD_PARAM);
+  EXPECT_THROW(TypeParam(2, 3, buffer), CORBA::BAD_PARAM);
 }
 
-TEST(OctetSequencesErrors, IndexPastTheLengthIsRefused) {
-  LmByteSeq_t seq = SeqOf<LmByteSeq_t>("abc");
+TYPED_TEST(OctetSequencesErrors, IndexPastTheLengthIsRefused) {
+  TypeParam seq = SeqOf<TypeParam>("abc");
   EXPECT_THROW(seq[3], CORBA::BAD_PARAM);
 }
 
